The second box in the error report tests is checked only for its caption, so it could repeat the previous error's message and details and still pass. The tests should catch that, and should also confirm that a record supplied by the caller is used instead of the global one.

After `g_errorInfo.SetError("X", 5, "Access is denied.", "", 0, "Options")`, the test requires a nonzero result from `ShowErrorInfo` and the caption "Options" on the last recorded call. Message and details are never looked at. The first box in this test reports an empty reports folder, so an implementation that kept that message or report text and refreshed only the caption would pass. That is a false pass in a test about what the box receives.

`ShowErrorInfo` also takes an optional third argument, a record to show in place of the process-wide one. The calls here leave it out, so ignoring the argument would have no effect on them. This is the same weakness, namely text taken from the wrong record, so I want to cover both.

For the second box I first assert that two calls were recorded, so that `back()` really is the new one. Then I look for "Access is denied." in the message, and for "Point: X" with its line end in the details, and I require the first error's sentence to be absent from the details. Suppose the box gets caption "Options" with the old report: the present check passes, while the new ones fail on the missing point and on the leftover sentence. I search the message instead of comparing it whole, because this record has code 5 and I have not confirmed that the display adds nothing for a nonzero code. Repeating the full regular expression would mostly recheck machine lines that do not depend on the record.

For the supplied record, a pending error in `g_errorInfo` makes the two sources distinguishable. An empty `CErrorInfo` must give 0 and no call, whereas falling back to the global record would open a box for "The disk is full." Once the supplied record holds its own error, the message must be that text, and the details must name `OWNPOINT` and not `PENDINGPOINT`. That record uses code 0, so an exact message comparison is reasonable. Only test expectations change; the program itself behaves as before.

@@ -86,12 +86,32 @@
     // The record's own caption wins; an open box opens no second one.
     g_errorInfo.SetError("X", 5, "Access is denied.", "", 0, "Options");
     EXPECT_NE(ShowErrorInfo(context, box), 0);
-    EXPECT_EQ(box.shown.back().caption, "Options");
+    ASSERT_EQ(box.shown.size(), 2u);
+    const RecordingBox::Shown& second = box.shown.back();
+    EXPECT_EQ(second.caption, "Options");
+    // The message and the details belong to the second error, not to the one shown before it.
+    EXPECT_NE(second.message.find("Access is denied."), std::string::npos) << second.message;
+    EXPECT_NE(second.details.find("Point: X\r\n"), std::string::npos) << second.details;
+    EXPECT_EQ(second.details.find("The folder name for reports is empty."), std::string::npos);
     box.showing = true;
     // While a box is showing, ShowErrorInfo still reports the error but makes no new Show call, so
     // the count stays at 2.
     EXPECT_NE(ShowErrorInfo(context, box), 0);
     EXPECT_EQ(box.shown.size(), 2u);
+}
+
+TEST_F(ErrorReport, AGivenRecordIsShownInsteadOfTheGlobalOne) {
+    g_errorInfo.SetError("PENDINGPOINT", 112, "The disk is full.");
+    CErrorInfo own;
+    // An empty given record shows nothing, although the global one holds an error.
+    EXPECT_EQ(ShowErrorInfo(context, box, &own), 0);
+    EXPECT_TRUE(box.shown.empty());
+    own.SetError("OWNPOINT", 0, "The profile has no name.");
+    ASSERT_NE(ShowErrorInfo(context, box, &own), 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].message, "The profile has no name.");
+    EXPECT_NE(box.shown[0].details.find("Point: OWNPOINT\r\n"), std::string::npos);
+    EXPECT_EQ(box.shown[0].details.find("PENDINGPOINT"), std::string::npos);
 }
 
 TEST_F(ErrorReport, DescribingTheMachineLeavesAPendingErrorAlone) {
